Turning an NRQL answer into a table does more work than the answer calls for. Every column is looked up by name in every result object twice, once to settle its type and once to fill its cells, even where the object lacks that attribute. Wide, sparse answers, such as raw events with many attributes, pay most. The type and time facts of a column are also spread over lists matched by index. The work should follow the attributes the objects actually hold, with each column's facts in one place. The resulting table must stay exactly the same: columns, types, order and cells.

`NewRelicNRQL::rows` builds its table in three stages. It walks the members of all the objects to collect the distinct names, sorts them and puts "facet" in front. For each name it then walks all the objects again, calling `object.find(name)` to learn whether every non-null value is a number. Finally it walks the objects once more and calls `object.find(names[i])` for each cell.

The cause of the extra work is that the first walk has every value in hand and throws it away. It looks only at `member.name`, so the second stage has to search for the same values again. `JSONObject` keeps its members sorted and searches them by halving, so a single lookup is cheap. The trouble is the number of lookups: two for each pair of object and column, whether or not the object has that attribute.

An aggregate with a handful of columns hardly notices. A query that returns raw events is different, because the columns are the union of all attributes while each event may carry only a few. Take 2000 objects with 20 members each and 300 distinct names between them. The present lines make 2 × 2000 × 300 lookups, which is 1,200,000, although the objects hold only 40,000 values in total.

The second weakness is how a column is represented. `names`, `isTime` and `divisors` are parallel lists that agree only by index, and two of them overlap in meaning. `isTime` is true exactly when the column has a divisor and all its values are numbers, yet `newRelicCell` takes both and tests `!isTime || !divisor`. Anyone reading that condition has to work out that a divisor can be present and still not apply.

I want one record for a column, `NewRelicColumn`, which holds the name and notes each value as the objects are read. Its `note` skips nulls and otherwise keeps the same two facts as today, `any` and `allNumbers`. The type and the divisor follow from those. `divisor()` answers only for a numeric column, so a divisor that is present always applies, and `newRelicCell` can drop its `isTime` parameter.

The first walk then does the work of the first two stages. A `QHash` maps each name to its position in the list of columns, a new name appends a column, and each value is noted on its column. After that walk the types are known without looking at the objects again. In the example above that is 40,000 hash lookups, in place of the 600,000 searches that settle the types now.

For the cells I considered walking the sorted columns and an object's sorted members side by side, which would need no hash at all. It works only while the order of `JSONObject` and the order of the columns agree for every possible name, with "facet" as an exception to step over. If they ever disagreed, cells would silently go missing. A list of value pointers, filled through the position map, does not rest on that agreement and treats "facet" like any other column.

So for each object I reset `values` to null pointers, put each member's address at its column's position, and append the cells from left to right. A column the object lacks stays `nullptr`, and `newRelicCell` already answers `std::nullopt` for that, as it does for a JSON null. The pointers refer to members inside `objects`, which outlives the loop. There is still one step per cell, because the row needs one, but it is an index into a list and no longer a search.

One detail is easy to get wrong. Positions are handed out in first-seen order, and the sort then moves the columns, so the map must be rewritten before any cell is placed. I do that in the same loop that appends the `ResultColumn` entries, where the index is the final one. Without it, values would land under the wrong headings whenever the first-seen order differs from the sorted order.

A small input shows this. Let the first object hold `count` 12, `facet` "web" and `timestamp` 1700000000500, and the second hold `facet` "api" and `host` "h1". The present lines give the columns facet (text), count (real), host (text) and timestamp (timestamp_ltz), at a cost of 16 lookups. The first row is web, 12, empty, 1700000000 and the second is api, empty, h1, empty, assuming `newRelicTimeDivisor` gives 1000 for `timestamp`, as its name and the usual millisecond times suggest. Under the new lines the first-seen order is count, facet, timestamp, host, the sort gives facet, count, host, timestamp, and the map is updated to match. The table is the same, reached by visiting the five members twice.

A mixed time column is the other case worth following. With `timestamp` 1700000000500 in one object and "n/a" in another, the present code finds a divisor but not all numbers, so the type is text, `isTime` is false and the number is kept as sent. In the new code `isNumeric()` is false, so `type()` gives text and `divisor()` gives nothing. `newRelicCell` then returns the source text 1700000000500 through its shorter condition.

The remaining edges keep their results too. A name whose values are all null still makes a text column, since the column is created before its value is noted and `any` stays false. A "facet" that is null everywhere still comes first, because its place depends on the name alone. An empty list of objects gives no columns and no rows, which fits the existing expectation that `SELECT none` yields an empty column list.

The ordering rule moves into the record as `comesBefore`: "facet" ahead of everything, and the others by `Text::compareScalars`, exactly as the sort and the `prepend` do together now. Keeping this order matters beyond looks, because row keys without named key columns are made over every column, and the watch state stores those keys. Since `std::sort` stays in use, I also include `<algorithm>` directly. The signature of `rows` does not change, so its callers are unaffected.

A test should pin the two-object example above, checking column names, types and every cell, because its first-seen order differs from the sorted one and so guards the position update. A second should cover the mixed `timestamp` column, and a third a column that is null in every object. All three should hold under the present lines as well, which is what I want from a rewrite that promises the same table. I would not test the number of lookups, because it is not observable from outside.

@@ -2,6 +2,7 @@
 
 #include "Support/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -45,7 +46,8 @@
     return std::nullopt;
 }
 
-ResultCell newRelicCell(const JSONValue *value, bool isTime, const std::optional<double> &divisor)
+// A value as its cell; the divisor is given only for a column of times.
+ResultCell newRelicCell(const JSONValue *value, const std::optional<double> &divisor)
 {
     if (!value || value->isNull())
         return std::nullopt;
@@ -56,7 +58,7 @@
     if (value->isArray() || value->isObject())
         return value->serialized(JSONFormat::compact);
     const QString &source = value->numberValue();
-    if (!isTime || !divisor)
+    if (!divisor)
         return source;
     const QByteArray bytes = source.toLatin1();
     double number = 0;
@@ -71,6 +73,41 @@
     return QString::number(static_cast<qint64>(seconds));
 }
 
+// One column of the table: its name and what its values have in common,
+// noted while the objects are read. Its type and divisor follow from them.
+struct NewRelicColumn {
+    explicit NewRelicColumn(QString name) : name(std::move(name)) {}
+
+    QString name;
+    bool any = false, allNumbers = true;
+
+    // A null says nothing about the column's type.
+    void note(const JSONValue &value)
+    {
+        if (value.isNull())
+            return;
+        any = true;
+        allNumbers = allNumbers && value.isNumber();
+    }
+    bool isNumeric() const { return any && allNumbers; }
+    // None for a time key that holds anything but numbers: its cells stay as sent.
+    std::optional<double> divisor() const { return isNumeric() ? newRelicTimeDivisor(name) : std::nullopt; }
+    QString type() const
+    {
+        if (!isNumeric())
+            return u"text"_s;
+        return divisor() ? u"timestamp_ltz"_s : u"real"_s;
+    }
+    // "facet" first, the others in Unicode scalar order.
+    bool comesBefore(const NewRelicColumn &other) const
+    {
+        const bool isFacet = name == u"facet"_s;
+        if (isFacet != (other.name == u"facet"_s))
+            return isFacet;
+        return Text::compareScalars(name, other.name) < 0;
+    }
+};
+
 struct NewRelicNRQLReply : Wire::Record<NewRelicNRQLReply> {
     std::optional<JSONValue> results;
     static constexpr auto wire()
@@ -83,49 +120,39 @@
 
 ResultSet NewRelicNRQL::rows(const QList<JSONObject> &objects)
 {
-    bool hasFacet = false;
-    QSet<QString> seen;
-    QStringList names;
+    QList<NewRelicColumn> columns;
+    QHash<QString, qsizetype> positions;
     for (const JSONObject &object : objects) {
         for (const JSONMember &member : object) {
-            if (member.name == u"facet"_s) {
-                hasFacet = true;
-                continue;
+            const qsizetype position = positions.value(member.name, columns.size());
+            if (position == columns.size()) {
+                positions.insert(member.name, position);
+                columns.append(NewRelicColumn(member.name));
             }
-            if (!seen.contains(member.name)) {
-                seen.insert(member.name);
-                names.append(member.name);
-            }
+            columns[position].note(member.value);
         }
     }
-    std::sort(names.begin(), names.end(),
-              [](const QString &a, const QString &b) { return Text::compareScalars(a, b) < 0; });
-    if (hasFacet)
-        names.prepend(u"facet"_s);
+    std::sort(columns.begin(), columns.end(),
+              [](const NewRelicColumn &a, const NewRelicColumn &b) { return a.comesBefore(b); });
     ResultSet set;
-    QList<bool> isTime;
     QList<std::optional<double>> divisors;
-    for (const QString &name : names) {
-        bool any = false, allNumbers = true;
-        for (const JSONObject &object : objects) {
-            const JSONValue *value = object.find(name);
-            if (!value || value->isNull())
-                continue;
-            any = true;
-            allNumbers = allNumbers && value->isNumber();
-        }
-        const bool numeric = any && allNumbers;
-        const auto divisor = newRelicTimeDivisor(name);
-        const QString type = divisor ? (numeric ? u"timestamp_ltz"_s : u"text"_s) : (numeric ? u"real"_s : u"text"_s);
-        set.columns.append(ResultColumn(name, type));
-        isTime.append(type == u"timestamp_ltz"_s);
-        divisors.append(divisor);
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const NewRelicColumn &column = columns[i];
+        // The positions were first-seen ones until the sort.
+        positions[column.name] = i;
+        set.columns.append(ResultColumn(column.name, column.type()));
+        divisors.append(column.divisor());
     }
+    // The values of one object by column; null where it has no such member.
+    QList<const JSONValue *> values(columns.size());
     for (const JSONObject &object : objects) {
+        values.fill(nullptr);
+        for (const JSONMember &member : object)
+            values[positions.value(member.name)] = &member.value;
         ResultRow row;
-        row.reserve(names.size());
-        for (qsizetype i = 0; i < names.size(); ++i)
-            row.append(newRelicCell(object.find(names[i]), isTime[i], divisors[i]));
+        row.reserve(values.size());
+        for (qsizetype i = 0; i < values.size(); ++i)
+            row.append(newRelicCell(values[i], divisors[i]));
         set.rows.append(row);
     }
     return set;
